The command line is meant to read options as GNU programs do, but a long option is accepted only when spelled in full: `--alg=sha512` or `--vers` ends in an "unrecognized option" error. Please accept a long option cut short, provided that no other long option begins the same way, with or without `=NAME`. An option's value and whatever follows `--` must stay exactly as given, and unknown names must still be refused. When a shortened option is used wrongly, the message should give its full name. `--help` should mention that long options can be shortened.

`parse_command_line` registers every entry of `OPTIONS` with a `QCommandLineParser` and hands it the arguments unchanged, behind a placeholder for the program's name. The parser looks a long option up by its exact name. It knows `algorithm`, `help` and `version`, so `--alg` is as foreign to it as `--bogus`. `parse` then returns false, and the user gets a usage error.

With `--alg=sha512 a.iso`, the parser reports `alg` as the unknown name, and the wording "unrecognized option '--%1'" turns that into "unrecognized option '--alg'". This file takes care to word its errors like GNU's getopt, yet getopt's long-option reader would have accepted that argument. Someone used to those tools meets a refusal where they expect the digest window.

As far as I know, `QCommandLineParser` has no setting for abbreviations, so the work has to happen on one side of it. One way is to register every beginning of every name as an alias. That is clumsy: the aliases would have to be computed so that they don't collide, and error sentences would still quote whatever short form was typed.

Another way is to let `parse` fail, look at `unknownOptionNames()` and try again with the names completed. That goes wrong on values. When `--alg` is unknown, the parser doesn't know that it takes one, so in `--alg sha512` the word `sha512` is probably taken for FILE. I would also have to find out which argument each unknown name came from.

So I prefer to complete the names before the parser sees them. A function takes the arguments and returns them with each recognised long option in full, and the parser stays the only judge of what is valid. `--alg=sha512` becomes `--algorithm=sha512`, and everything after `parse` works as it does for the full spelling.

The lookup follows a simple rule. A name that equals a long name wins at once; otherwise the name must be the beginning of exactly one long name. The exact match has to come first so that a future option whose name extends an existing one cannot make the existing one ambiguous. When several names match, the lookup gives nothing, the argument passes through unchanged, and the parser refuses it as unknown.

Today the three long names start with different letters, so one letter is already enough and `--v` means `--version`. The only text that several names begin with is the empty one. It occurs in `--` itself and in something like `--=x`. Both therefore pass through unchanged, which is right: the first ends the options and the second is nonsense for the parser to reject. I don't want a separate "ambiguous" message that no sensible input could produce with this table.

The delicate part is knowing which arguments are options at all. In `-a --he`, the text `--he` is the value of `-a`. If I completed it to `--help`, the user would be told about a name they never typed. So the pass must remember when an option has left its value to the next argument, and copy that argument as it stands. For a long option, this is the case when the option takes a value and there is no `=`.

Short options need the same care, because the parser is set to `ParseAsCompactedShortOptions`. `-a` waits for the next argument, and so does `-ha`, while `-aNAME` carries its value and `-h` wants none. Walking the letters until the first one that takes a value settles it: the next argument is the value only if that letter is the last. Letters that are unknown are skipped here, since the parser reports them anyway.

After a bare `--`, every argument is a FILE, even one that looks like an option. With `-- --ver`, the pass sees the two-character argument, stops completing, and `--ver` reaches the parser untouched as a file's name. The value check has to come before this one, so that in `-a --` the two dashes count as the value of `-a`, which is how the parser probably reads them as well. Positional arguments don't stop the pass, because the parser runs with `ParseAsOptions` and accepts options after FILE.

Completing the name also affects messages. `--alg` as the last argument becomes `--algorithm` with nothing after it, so Qt's sentence, once `gnu_worded` has lowered its first letter and dropped the stop, reads "missing value after '--algorithm'". The full name tells the user which option the short form was taken for, and GNU's own messages do the same. A name that matches nothing, such as `--bogus`, is still quoted as typed.

The new code asks two questions of an `Option` that `parser_option` and `option_column` already answer inline: whether it has a short name, and whether it takes a value. Both rest on a comparison with `'\0'`, and a third and fourth copy would make the empty-string convention harder to follow. I'll give each question a small function, and one more for the name with its two dashes, which the help column and the completed argument both need. The help's option rows stay the same, since the conditions and the pieces of text are the same.

The help needs one sentence, because nothing else would tell a user that the short forms work. It goes below the option list after a blank line, as a translatable string with an example, and it has to stay within the 79 columns that the help keeps to. The usage line still comes first. `application.cpp` prints `help_text()` as a whole, so it needs no change.

Tests should pin down `--alg=sha512` and `--alg sha512` giving the same algorithm as the full spelling, and `--vers` and `--he` giving the version and help requests. They should also check that `-a --he` complains about `--he`, that `-- --ver` yields the file `--ver`, that `--bogus` keeps its present message, and that a lone `--alg` names `--algorithm` in its error. The existing check that the help starts with `usage_line()` continues to hold.

@@ -16,7 +16,7 @@
 // The options, as the parser takes them and --help lists them.
 struct Option {
     const char* short_name; // empty when there is none
-    const char* long_name;
+    const char* long_name; // may be given cut short, if no other option's begins alike
     const char* value; // the value's name in the help; empty for a flag
     const char* help;
 };
@@ -31,6 +31,22 @@
 
 constexpr std::array<Option, 3> OPTIONS { ALGORITHM, HELP, VERSION };
 
+constexpr bool has_short_name(const Option& option)
+{
+    return *option.short_name != '\0';
+}
+
+constexpr bool takes_value(const Option& option)
+{
+    return *option.value != '\0';
+}
+
+// "--algorithm"
+QString dashed_long_name(const Option& option)
+{
+    return QStringLiteral("--") + QString::fromLatin1(option.long_name);
+}
+
 // The help's columns: options from 2, their words from 24, to 79 at most, so that no line
 // reaches the last column of an 80-column terminal, where some wrap it.
 constexpr qsizetype HELP_INDENT = 24;
@@ -39,11 +55,11 @@
 QCommandLineOption parser_option(const Option& option)
 {
     QStringList names;
-    if (*option.short_name != '\0')
+    if (has_short_name(option))
         names << QString::fromLatin1(option.short_name);
     names << QString::fromLatin1(option.long_name);
     QCommandLineOption parsed(names, QString::fromLatin1(option.help));
-    if (*option.value != '\0')
+    if (takes_value(option))
         parsed.setValueName(QString::fromLatin1(option.value));
     return parsed;
 }
@@ -51,11 +67,11 @@
 // "  -a, --algorithm=NAME  ", padded to HELP_INDENT.
 QString option_column(const Option& option)
 {
-    QString column = *option.short_name != '\0'
+    QString column = has_short_name(option)
         ? QStringLiteral("  -%1, ").arg(QString::fromLatin1(option.short_name))
         : QStringLiteral("      ");
-    column += QStringLiteral("--") + QString::fromLatin1(option.long_name);
-    if (*option.value != '\0')
+    column += dashed_long_name(option);
+    if (takes_value(option))
         column += u'=' + QString::fromLatin1(option.value);
     column += QStringLiteral("  ");
     return column.leftJustified(HELP_INDENT, u' ');
@@ -99,6 +115,83 @@
         : QCoreApplication::translate("CommandLine", "unrecognized option '--%1'").arg(shown);
 }
 
+// The option that `name` after two dashes means: the one with that long name, else the only one
+// whose long name begins with it. Null when there is none, or when several begin so, as all do
+// with the empty text.
+const Option* long_option(const QString& name)
+{
+    const Option* found = nullptr;
+    bool several = false;
+    for (const Option& option : OPTIONS) {
+        const QString long_name = QString::fromLatin1(option.long_name);
+        if (long_name == name)
+            return &option;
+        if (long_name.startsWith(name)) {
+            several = found != nullptr;
+            found = &option;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+// The option that `letter` after one dash means, or null.
+const Option* short_option(QChar letter)
+{
+    for (const Option& option : OPTIONS) {
+        if (has_short_name(option) && letter == QLatin1Char(*option.short_name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `argument`, one dash and short options, leaves a value to the next argument: "-a" and
+// "-ha" do, "-aNAME" and "-h" do not.
+bool short_options_await_value(const QString& argument)
+{
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const Option* option = short_option(argument[at]);
+        if (option != nullptr && takes_value(*option))
+            return at + 1 == argument.size();
+    }
+    return false;
+}
+
+// `arguments` with each long option's name in full, as the parser wants it: "--alg=NAME" as
+// "--algorithm=NAME". Left as they are: an option's value, even one that begins with a dash, all
+// that follows "--", and a name that means no single option, which the parser then refuses.
+QStringList with_full_names(const QStringList& arguments)
+{
+    QStringList full;
+    bool is_value = false; // whether the option before left its value to this argument
+    bool options_ended = false;
+    for (const QString& argument : arguments) {
+        if (is_value || options_ended || !argument.startsWith(u'-')) {
+            full << argument;
+            is_value = false;
+            continue;
+        }
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            full << argument;
+            is_value = short_options_await_value(argument);
+            continue;
+        }
+        options_ended = argument.size() == 2;
+        const qsizetype assign = argument.indexOf(u'=');
+        const Option* option
+            = long_option(assign < 0 ? argument.mid(2) : argument.mid(2, assign - 2));
+        if (option == nullptr) {
+            full << argument;
+            continue;
+        }
+        QString completed = dashed_long_name(*option);
+        if (assign >= 0)
+            completed += argument.mid(assign);
+        full << completed;
+        is_value = assign < 0 && takes_value(*option);
+    }
+    return full;
+}
+
 // Qt's sentence ("Missing value after '-a'.") worded as GNU's messages are: lower case, no stop.
 QString gnu_worded(QString sentence)
 {
@@ -121,7 +214,7 @@
 
     CommandLine line;
     // The parser skips the first argument, the program's name.
-    if (!parser.parse(QStringList { QStringLiteral("kivo") } + arguments)) {
+    if (!parser.parse(QStringList { QStringLiteral("kivo") } + with_full_names(arguments))) {
         line.request = CommandLine::Request::usage_error;
         const QStringList unknown = parser.unknownOptionNames();
         line.error = unknown.isEmpty() ? gnu_worded(parser.errorText())
@@ -181,6 +274,10 @@
             words += algorithm_list().split(u' ');
         text += filled(option_column(option), words);
     }
+    text += u'\n';
+    //: In --help, below the options: lines of 79 characters at most. "--alg" stays as it is.
+    text += QCoreApplication::translate("CommandLine",
+        "Any long option may be cut short if no other begins alike, as in --alg=NAME.\n");
     return text;
 }
 
